When one index of a table disagrees with the others, a write that is then refused makes the damage worse. Deleting a record, changing its key, inserting a duplicate, or moving a record during compaction alters the earlier indexes first and only then finds that a later one lacks the entry or already holds the key. The record file is left with a record that some indexes no longer name, or with entries that point at a free record. Such a refusal should leave the indexes as they were, with the same errors as today.

The engine changes indexes one at a time and asks each one for its consent just before changing it. In `DeleteRecord` the loop calls `Find(oldImage, r)` on an index, deletes the entry, and only then goes on to the next index. If the next index has no entry for `r`, `RaiseDB(kMsgTableOperations)` ends the operation, but the entry in the first index is already gone. The refusal itself is right. The fault is that it comes after part of the work is done.

The same interleaving appears in three other places. `CompactRecordFile` calls `Find` and then `Replace(f)` for each index in turn. `InsertRecord` calls `Search` and then `Insert(a, image)` for each index in turn. `UpdateRecord` deletes the old entry of each changed index straight after finding it, and, except in index 0, looks for a collision with the new key only after `Store`.

Take a table with two indexes where index 1 has lost its entry for record 5, and let the caller delete record 5. Under the present lines index 0 finds the record and drops its entry, index 1 answers false, and the error is raised. Record 5 has not been overwritten with a free mark at that point, so it is still live while neither index names it. Under the new lines index 0 is positioned on the entry, index 1 answers false, and the same error is raised with the entry in index 0 still in place.

The insert case is the mirror image. Suppose the free record taken is 7, index 0 does not hold the new key, and index 1 does. Today index 0 receives an entry for 7, and then index 1 makes the code throw `EDuplicateKeyError`. Index 0 now names a record that has never been stored. With both searches done first, the same exception is thrown and no index has an entry for 7. In a sound table the primary key probably catches every duplicate at index 0, so this matters mainly once the indexes have already drifted apart.

The cure is to separate asking from altering. Every index concerned is searched first, and the altering loop starts only when all of them agree. This relies on a property that `TIndex` declares: `Search` and `Find` leave the index at a position, and `Insert`, `Delete` and `Replace` work on the current position. Each `TIndex` has its own position, so a search in index 1 does not disturb index 0, and the second loop needs no new search for a delete, a replace or an insert.

The alternative is to undo the partial work in the catch path, for example by putting deleted entries back. I decide against it, because the undo would write to the indexes again right after one of them has proved unreliable, and it could fail itself. It would also need a record of how far each operation got. Checking first needs no such bookkeeping, and it keeps the refusals that are known in advance apart from real write failures.

Delete and compaction need exactly the same question answered, namely whether every index holds this image under this record number. A small function in the unnamed namespace, `FindInEveryIndex`, answers it and leaves each index on its entry. It takes the `TNarweIndex` as a parameter, so the class declaration stays as it is. Insert and update ask something different, so they keep loops of their own.

Update needs the most care. For an index whose key changes there are two questions: the new key must not be present, and the old entry must be. The order matters, because the last search determines where `Delete` works, so `Search(image)` comes before `Find(oldImage, r)`. The new key cannot match the record's own old entry, because `Compare` has just shown that the two images differ under that index. After the deletes and the `Store`, the existing `Search(image)` has to stay, since the deletion has moved the position and `Insert` needs the place where the new key belongs.

The collision check in update closes a second hole. Let record 3 change its keys in indexes 1 and 2, and let index 2 already hold an entry equal to the new image. Today both old entries are deleted, the new image is stored, index 1 gets its new entry, and then index 2 raises. Index 2 is left without any entry for record 3, although the file already contains the new data. With the early search the error comes while both old entries and the stored record are untouched. The price is one more search for each index whose key changes, which I accept for a single record update.

In `DeleteRecord` the test `IsInFreeList(r)` also moves up. At present it runs after the index entries are deleted and after `FreeRecordBlobs(old)`, so if it ever fired, the blob values would be gone as well. It needs nothing from those steps, and it raises the same message as a missing index entry, so the two conditions fit into one check ahead of the first change.

Exception types and messages stay the same for callers. One visible difference is the cursor after a refused delete. The engine promises to put it on the record the current index points at, and if the current index has already lost the entry, that is a neighbouring record. When the current index does hold the record and another one does not, it now still stands on that record. Compaction still returns false for a missing entry, and the record in question is then not moved in any index.

A test can build the disagreement through `Indexes()`: position index 1 on a record with `Find`, call `Delete` on it, and then ask the engine to delete that record. It should expect `ENarweDBError` and an unchanged `EntryCount()` in index 0. An update that changes both keys of such a record should give the same result, with the stored record unchanged. For insert, removing an entry from index 0 alone and inserting the same key again should raise `EDuplicateKeyError` and add nothing to index 0. Ordinary inserts, updates and deletes with several indexes should be run as well, to confirm that positions survive between the two loops.

@@ -5,6 +5,9 @@
  * writes it out. Each write then calls the virtual cursor and filter hooks, through which a
  * derived cursor follows the change. A write that fails midway goes through RethrowFailedWrite,
  * which repositions the cursor before the exception reaches the caller.
+ *
+ * Where single index entries change, every index concerned is searched before the first one is
+ * altered. A missing or colliding entry in one index is thus refused while the others are intact.
  */
 #include "flat/usNarweEng.h"
 
@@ -29,6 +32,14 @@
 
 // The largest definition file that can pass the limits: table block, 76 fields, 26 indexes.
 constexpr std::size_t kMaxDefinitionBytes = (1 + kMaxFields + kMaxIndexes) * kDefBlockSize;
+
+// Whether every index holds the entry of this image under this record number. Alters nothing; when
+// the answer is true, each index stands on that entry, ready for Delete or Replace.
+bool FindInEveryIndex(TNarweIndex& indexes, std::span<const std::uint8_t> image, std::int32_t recNo) {
+  for (int k = 0; k < indexes.Count(); ++k)
+    if (!indexes.Index(k).Find(image, recNo)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -244,12 +255,11 @@
     ReadRecord(n, rec);
     const std::int32_t f = FreeList().front();
     if (f >= target) return false;
-    for (int k = 0; k < indexes_.Count(); ++k) {
-      // Find matches key and record number and leaves the index on that entry. The key does not
-      // change in a move, so Replace only has to put in the new number.
-      if (!indexes_.Index(k).Find(image, n)) return false;
-      indexes_.Index(k).Replace(f);
-    }
+    // Every index must hold the record before any of them is given its new number; otherwise the
+    // earlier ones would name f while it is still free. The key does not change in a move, so
+    // Replace only has to put in the new number.
+    if (!FindInEveryIndex(indexes_, image, n)) return false;
+    for (int k = 0; k < indexes_.Count(); ++k) indexes_.Index(k).Replace(f);
     // A blob value knows the record that owns it, so ownership must move along with the record.
     for (const TBlob& b : blobs_)
       if (FieldHasValue(rec, b.Field)) blobFile_.SetOwner(GetBlobRef(rec, FieldDesc(b.Field)), f);
@@ -391,11 +401,12 @@
     // It overwrites whatever the caller put there, and NextAutoInc advances only after the record
     // is stored: with 7 stored here, the next insert gets 8.
     if (autoIncField_ >= 0) SetFieldInt32(rec, autoIncField_, FieldDesc(autoIncField_), info_.NextAutoInc);
-    for (int k = 0; k < indexes_.Count(); ++k) {
-      TIndex& ix = indexes_.Index(k);
-      if (ix.Search(image)) throw EDuplicateKeyError(kMsgDuplicateKey);
-      ix.Insert(a, image);
-    }
+    // All indexes are searched before any takes the new entry, so a key refused by a later index
+    // leaves no entry for record a in an earlier one. Each index stays where its search ended,
+    // which is where its insert belongs.
+    for (int k = 0; k < indexes_.Count(); ++k)
+      if (indexes_.Index(k).Search(image)) throw EDuplicateKeyError(kMsgDuplicateKey);
+    for (int k = 0; k < indexes_.Count(); ++k) indexes_.Index(k).Insert(a, image);
     // Blobs come before Store because writing them puts their positions and status bytes into the
     // image, and after the key checks so that a duplicate writes no blob data.
     if (!blobs_.empty()) WriteChangedBlobs(a, rec);
@@ -440,18 +451,24 @@
       // index is touched, so a refused duplicate changes nothing.
       if (primary.Search(image) && primary.Record() != r) throw EDuplicateKeyError(kMsgDuplicateKey);
       std::vector<bool> changed(std::size_t(indexes_.Count()), false);
+      // Nothing is altered until every index whose key changes has been checked: it must not hold
+      // the new key yet, and it must hold the old entry. The old entry is looked up last, so that
+      // the index is left on it for the Delete below.
       for (int k = 0; k < indexes_.Count(); ++k) {
         TIndex& ix = indexes_.Index(k);
-        // Indexes whose key stays the same are left alone. For the others the old entry goes
-        // before Store, while the old image still finds it, and the new one is added afterwards.
+        // Indexes whose key stays the same are left alone.
         if (ix.Compare(image, oldImage) == 0) continue;
         changed[std::size_t(k)] = true;
-        if (!ix.Find(oldImage, r)) RaiseDB(kMsgTableOperations);
-        ix.Delete();
+        if (ix.Search(image) || !ix.Find(oldImage, r)) RaiseDB(kMsgTableOperations);
       }
+      // The old entries go before Store, while the file still holds the old image; the new ones
+      // are added afterwards.
+      for (int k = 0; k < indexes_.Count(); ++k)
+        if (changed[std::size_t(k)]) indexes_.Index(k).Delete();
       Store(r, rec);
       Release(r);
       for (int k = 0; k < indexes_.Count(); ++k) {
+        // The delete has moved the position, so the place of the new key is searched again.
         if (!changed[std::size_t(k)]) continue;
         TIndex& ix = indexes_.Index(k);
         if (ix.Search(image)) RaiseDB(kMsgTableOperations);
@@ -499,15 +516,13 @@
       std::uint8_t* old = Work(wbOldImage);
       const auto oldImage = WorkSpan(wbOldImage);
       ReadRecord(r, old);
-      // The index entries must go first, while the old image still supplies their keys; after that
-      // the record is overwritten with a free mark.
-      for (int k = 0; k < indexes_.Count(); ++k) {
-        TIndex& ix = indexes_.Index(k);
-        if (!ix.Find(oldImage, r)) RaiseDB(kMsgTableOperations);
-        ix.Delete();
-      }
+      // A record that is already free, or that some index does not hold, is refused before any
+      // entry or blob value is given up.
+      if (IsInFreeList(r) || !FindInEveryIndex(indexes_, oldImage, r)) RaiseDB(kMsgTableOperations);
+      // The index entries must go first, while the file still holds the record they refer to; after
+      // that the record is overwritten with a free mark.
+      for (int k = 0; k < indexes_.Count(); ++k) indexes_.Index(k).Delete();
       FreeRecordBlobs(old);
-      if (IsInFreeList(r)) RaiseDB(kMsgTableOperations);
       std::uint8_t* w = Work(wbScratch);
       // The new free record points to the former head of the list: with 12 in front, deleting 5
       // makes 5 link to 12. A link of -1 ends the chain.
